The EjectJobs test checks less than its comments claim. Nothing in it calls isWatchedOperation or jobObjects, so a mistake in either shows up only indirectly. The two-object row lists its paths in sorted order, and the disk lookup would pass even if partitions were accepted. Please extend the test to cover both functions, the order of reported paths, an unreported drive operation, and a watched job without objects. Disk lookup needs cases for partitions without their disk, disk names ending in a digit, similar drive paths, and objects that are not block devices. All present checks stay.

The EjectJobs namespace offers four functions, and this test calls two of them: reportedObjects and wholeDiskOf. The header also declares isWatchedOperation, which decides whether an operation counts as an unmount or eject, and jobObjects, which gives a job's object paths whatever its operation. The watcher probably relies on jobObjects for jobs it does not report, so a fault there could pass through this test unnoticed. Covering these two functions is the first part of the work.

The table behind the reportedObjects test already has what both functions need. Each row holds an operation, a list of objects and a reported flag. The flag is the answer isWatchedOperation should give, and the list is what jobObjects should return for every row, including the unreported ones. I therefore add two comparisons to the existing test body instead of building a second table that would repeat the same operations and could drift away from the first.

The mount row shows what this gains. Its operation is filesystem-mount and its single object is the sdb1 block device. Today the row only establishes that reportedObjects returns an empty list. That result would be the same if the object paths could not be read at all. With the additional comparisons, isWatchedOperation must return false and jobObjects must still return the sdb1 path, so refusing to report a job is told apart from failing to read it.

The rows themselves also have gaps. The comment on the two-object power-off row says that both paths come back in the order they were given, but the row gives A and then B. An implementation that sorted the paths would return exactly the same list. A further row with B before A settles the matter: the expected list is B, A, and a sorted answer of A, B fails. I keep the ascending row, because together the two rows also rule out a reversed answer.

Both operations in the table that begin with drive- are reported ones, drive-eject and drive-power-off. For drive operations, a check that matched only that prefix would satisfy the present table. I add drive-ata-smart-selftest as an unreported operation, since a self-test neither unmounts nor ejects anything and the header limits watched operations to those two purposes. I do not add operations whose status is open to argument, such as locking an encrypted device, because neither the header's wording nor the present rows settle them.

A watched job with an empty object list is worth one row as well. Here reportedObjects returns an empty list although the operation is watched, so the list alone cannot say why it is empty. The direct isWatchedOperation comparison can, because it expects true for filesystem-unmount. The row costs a single line and fits the existing columns. The test for foreign interfaces needs the counterpart: jobObjects must be empty for a plain block device and for an empty interface map, as the header promises for anything that is not a job.

The disk lookup has a subtler weakness. The comment in driveBecomesItsWholeDisk says that the partition must be passed over so that the answer is sdb. However, ManagedObjects is a QMap keyed by QDBusObjectPath, so it iterates in path order and not in the order of the initializer. The path of sdb is a prefix of the path of sdb1, so sdb comes first. A lookup that returned the first block device on the drive, without looking at the Partition interface, would still give sdb.

Rearranging the initializer cannot help, because the map sorts its keys anyway. Leaving out the whole disk does help. With only sdb1 and sdb2 on Stick, a lookup that ignores the Partition interface returns sdb1, whereas the documented answer is std::nullopt. That is a small listing, and it pins down the rule directly. I put it in its own slot with a comment on the sort order, so that nobody later takes the larger listing for sufficient.

A second wrong shortcut would be to recognise partitions by a trailing digit. That works for sda, sdb and sdb1, but not for NVMe disks, where nvme0n1 is the whole disk and nvme0n1p1 is a partition. A case with both on the Internal drive expects nvme0n1. A lookup that drops names ending in a digit would find nothing there. Together with the partition-only listing, this makes the Partition interface the deciding fact.

Two further cases concern which object belongs to the drive. If Stick_2 is the drive of sda and Stick is the drive of sdb, then sda is visited first, and a prefix comparison for Stick would wrongly return sda. Exact comparison gives sdb, and asking for Stick_2 gives sda. In addition, the daemon's listing contains the drive object itself and any running job, which may name that very drive in its Objects. Neither has a Block interface, so a listing of only these two must yield std::nullopt.

For the last case I need an interface map for a drive object and a path prefix for jobs. I place both beside the existing helpers and constants and build the job with the helper that is already there. I also query Internal in the larger listing, expecting sda, which shows that the answer depends on the drive asked for. The comment there says that the cleartext device matches neither query. With three queries that wording is no longer right, so it becomes a statement that the device matches no query. The introduction at the top should mention the objects of any job too.

I considered turning the lookup into a data-driven test like reportedObjects. That would need whole ManagedObjects maps as a test column, and each row would carry a nested initializer along with its reason. Separate slots with descriptive names read better and say on failure which rule is broken. None of this touches the program, and the expectations rest on the header's contract and the checks already present.

@@ -1,5 +1,5 @@
-// Which UDisks2 job announcements the eject watcher reports, how a drive becomes its whole
-// disk's name, and a watcher without a bus that stays quiet.
+// Which UDisks2 job announcements the eject watcher reports, which objects any job names, how a
+// drive becomes its whole disk's name, and a watcher without a bus that stays quiet.
 #include "unmount/ejectjobs.h"
 #include "unmount/ejectwatcher.h"
 
@@ -11,6 +11,7 @@
 
 const QString block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString drives = QStringLiteral("/org/freedesktop/UDisks2/drives/");
+const QString jobs = QStringLiteral("/org/freedesktop/UDisks2/jobs/");
 
 // Builds the interface map that announces a job. The objects must be a list of D-Bus object paths,
 // not strings, to have the type the daemon sends.
@@ -34,6 +35,12 @@
     return interfaces;
 }
 
+// The object of a drive itself, which the daemon lists as well. It has no Block interface.
+EjectJobs::Interfaces driveItself()
+{
+    return {{QStringLiteral("org.freedesktop.UDisks2.Drive"), {{QStringLiteral("Ejectable"), QVariant(true)}}}};
+}
+
 } // namespace
 
 class TestEjectJobs : public QObject {
@@ -48,8 +55,13 @@
         QTest::newRow("eject") << u"drive-eject"_qs << QStringList{drives + u"Stick"_qs} << true;
         // Both paths are expected back, in the order they were given.
         QTest::newRow("power off, two objects") << u"drive-power-off"_qs << QStringList{drives + u"A"_qs, drives + u"B"_qs} << true;
+        // Descending, so that an answer with sorted paths does not pass.
+        QTest::newRow("power off, descending") << u"drive-power-off"_qs << QStringList{drives + u"B"_qs, drives + u"A"_qs} << true;
+        QTest::newRow("unmount, no objects") << u"filesystem-unmount"_qs << QStringList{} << true;
         QTest::newRow("mount") << u"filesystem-mount"_qs << QStringList{block + u"sdb1"_qs} << false;
         QTest::newRow("loop delete") << u"loop-setup"_qs << QStringList{block + u"loop0"_qs} << false;
+        // Begins like the reported drive operations, but neither unmounts nor ejects.
+        QTest::newRow("self-test") << u"drive-ata-smart-selftest"_qs << QStringList{drives + u"Internal"_qs} << false;
     }
     void reportedObjects()
     {
@@ -58,18 +70,23 @@
         QFETCH(bool, reported);
         // An operation that is not reported yields an empty list, not an error.
         QCOMPARE(EjectJobs::reportedObjects(job(operation, objects)), reported ? objects : QStringList());
+        QCOMPARE(EjectJobs::isWatchedOperation(operation), reported);
+        // The objects themselves can be read whatever the operation is.
+        QCOMPARE(EjectJobs::jobObjects(job(operation, objects)), objects);
     }
 
     void otherInterfacesAreIgnored()
     {
         QCOMPARE(EjectJobs::reportedObjects(blockOn(drives + u"X"_qs, false)), QStringList());
         QCOMPARE(EjectJobs::reportedObjects({}), QStringList());
+        QCOMPARE(EjectJobs::jobObjects(blockOn(drives + u"X"_qs, false)), QStringList());
+        QCOMPARE(EjectJobs::jobObjects({}), QStringList());
     }
 
     void driveBecomesItsWholeDisk()
     {
         // Stick has two block devices, sdb1 and sdb; the partition must be passed over so that the
-        // answer is "sdb". The cleartext device has "/" as its drive and matches neither query.
+        // answer is "sdb". The cleartext device has "/" as its drive and matches no query.
         const EjectJobs::ManagedObjects objects{
             {QDBusObjectPath(block + u"sda"_qs), blockOn(drives + u"Internal"_qs, false)},
             {QDBusObjectPath(block + u"sdb1"_qs), blockOn(drives + u"Stick"_qs, true)},
@@ -79,6 +96,48 @@
         QCOMPARE(EjectJobs::wholeDiskOf(drives + u"Stick"_qs, objects), std::optional(u"sdb"_qs));
         // A drive without any block device in the listing gives no name.
         QCOMPARE(EjectJobs::wholeDiskOf(drives + u"Gone"_qs, objects), std::nullopt);
+        QCOMPARE(EjectJobs::wholeDiskOf(drives + u"Internal"_qs, objects), std::optional(u"sda"_qs));
+    }
+
+    void partitionsAloneGiveNoWholeDisk()
+    {
+        // The map is sorted by path, so a disk comes before its partitions and would be found first
+        // in any case. Only a listing without the disk shows that partitions are passed over.
+        const EjectJobs::ManagedObjects objects{
+            {QDBusObjectPath(block + u"sdb1"_qs), blockOn(drives + u"Stick"_qs, true)},
+            {QDBusObjectPath(block + u"sdb2"_qs), blockOn(drives + u"Stick"_qs, true)},
+        };
+        QCOMPARE(EjectJobs::wholeDiskOf(drives + u"Stick"_qs, objects), std::nullopt);
+    }
+
+    void aWholeDiskNameMayEndInADigit()
+    {
+        const EjectJobs::ManagedObjects objects{
+            {QDBusObjectPath(block + u"nvme0n1"_qs), blockOn(drives + u"Internal"_qs, false)},
+            {QDBusObjectPath(block + u"nvme0n1p1"_qs), blockOn(drives + u"Internal"_qs, true)},
+        };
+        QCOMPARE(EjectJobs::wholeDiskOf(drives + u"Internal"_qs, objects), std::optional(u"nvme0n1"_qs));
+    }
+
+    void drivesAreMatchedByTheirFullPath()
+    {
+        // sda comes first, and the path of its drive begins with the path of the other drive.
+        const EjectJobs::ManagedObjects objects{
+            {QDBusObjectPath(block + u"sda"_qs), blockOn(drives + u"Stick_2"_qs, false)},
+            {QDBusObjectPath(block + u"sdb"_qs), blockOn(drives + u"Stick"_qs, false)},
+        };
+        QCOMPARE(EjectJobs::wholeDiskOf(drives + u"Stick"_qs, objects), std::optional(u"sdb"_qs));
+        QCOMPARE(EjectJobs::wholeDiskOf(drives + u"Stick_2"_qs, objects), std::optional(u"sda"_qs));
+    }
+
+    void objectsThatAreNoBlockDevicesGiveNoName()
+    {
+        // The drive itself and a job that names it are listed, but no block device on it.
+        const EjectJobs::ManagedObjects objects{
+            {QDBusObjectPath(drives + u"Stick"_qs), driveItself()},
+            {QDBusObjectPath(jobs + u"1"_qs), job(u"drive-eject"_qs, QStringList{drives + u"Stick"_qs})},
+        };
+        QCOMPARE(EjectJobs::wholeDiskOf(drives + u"Stick"_qs, objects), std::nullopt);
     }
 
     void withoutABusTheWatcherIsInert()
